The border drawing in these two painters spells out the same one-pixel lines again and again as hand-built rectangles. In the Office header border, the groove next to a neighbouring header is also written twice, once for the left side and once for the right, differing just in position and colour. A change to the groove's shading must therefore be made in two places, or the two halves stop matching. Please state the groove once, and the one-pixel row and column fills once for both painters' header borders and the grouped buttons. The painted result must stay exactly as it is.

The Office `DrawHeaderBorder` treats a side that touches another header as half of a groove. For the left side with `nLeft` it sets the pixels at `R.Top + 1` and `R.Top + 2` to `T`, the pixel at `R.Bottom - 3` to a blend of `T` and `S`, and the pixel at `R.Bottom - 2` to `S`. It then fills a column from `R.Top + 2` to `R.Bottom - 3` in `L`. The right side with `nRight` performs the same five steps at `x` with `D` as the column colour.

The duplication is slightly hidden, because on the left the first of those pixels is set before the neighbour test, while on the right it is set inside the neighbour branch. A reader has to compare the branches line by line to learn that they agree. The comment that explains the row layout stands only on the left. Since the two columns are meant to look like one groove, a change to the blend or to the end rows on one side alone would make the halves visibly different.

Beneath that lies a smaller repetition. The Office method has a local lambda for a one-pixel column, but the ultra-flat `DrawHeaderBorder` builds the same kind of rectangle by hand for its left and right lines, and `DrawButtonInGroup` does so for its two highlight lines. The top and bottom header lines are the matching one-pixel rows, written out in both header methods. In each of them the `+ 1` or `- 1` has to sit in the correct one of four fields, and a slip there still compiles.

I move the column fill into the anonymous namespace as `OfficeFillColumn` and add `OfficeFillRow` beside it, so both painters can use them. Each takes the position of the line, its two ends and a colour, and makes a single `FillRect` call. The groove stays a lambda inside the Office method, because it needs `R`, `T`, `S` and the canvas, and as a free function it would carry six or seven parameters for two calls. A new member function is no option, since it would need a declaration in the header.

I also considered `FrameRect` with a border set for the header lines. For the ultra-flat header this looks tempting, as its four lines share `clBtnText`. However, that method draws the right and bottom lines whatever `ABorders` holds, so the set would have to be adjusted first, and I would be relying on `FrameRect` to treat corners and very small rectangles in the same way. Keeping `FillRect` with the same rectangles avoids that question.

The order of the calls matters, so I keep it. In the groove the column is filled after the pixel at `R.Top + 2` and normally covers it, and in a very low header the pixel writes overlap one another. The free left edge also sets its pixel at `R.Top + 1` first. That statement therefore moves into the `else` branch, while the groove sets the same pixel as its own first step. Both paths issue the same calls in the same sequence as today.

Take `R` as 0,0,100,20 with all borders and neighbours on both sides. Today the left side sets rows 1 and 2 of column 0 to `T`, row 17 to the blend and row 18 to `S`, and then fills 0,2,1,17 with `L`. The right side does the same at column 99 and fills 99,2,100,17 with `D`. With the shared groove, the calls for `R.Left` with `L` and for `x` with `D` produce exactly these pixels and rectangles. Row 19 still belongs to the bottom line in `D`, which is drawn before the sides.

A header only 4 rows high shows why the order counts. The groove sets rows 1 and 2 to `T`, then row 1 to the blend and row 2 to `S`, and finally passes a rectangle with top 2 and bottom 1 to `FillRect`. The same inverted rectangle goes to the same call as today. I add no guard for it, because that would be a change of behaviour in a task that asks for none.

For grouped buttons, a hot middle button whose `r` runs from 0 to 20 horizontally gets highlight columns at 0 and 19 before and after, since the new calls pass `r.Left` and `r.Right - 1`. The statements that narrow `r` afterwards stay where they are, so the remaining fill is the same. A test already draws a hot button that is alone in its group; it is both first and last, so neither of these columns is drawn for it.

A useful test would draw the Office header border on a bitmap with `nLeft` and `nRight` set and compare columns 0 and 99 row by row. Rows 1, 17 and 18 must be equal on both sides, and rows 2 to 16 must hold the light colour on the left and the dark one on the right. A second case without neighbours should pin the free edges, where the left column runs from row 1 to row 17. The ultra-flat header deserves a case with an empty `ABorders`, to confirm that the right and bottom lines still appear.

@@ -34,6 +34,16 @@
 void OfficeDrawPolyline(TcxCanvas* ACanvas, const TPointArray& APoints, TColor AColor) {
   ACanvas->Pen()->SetColor(AColor);
   ACanvas->Polyline(APoints);
+}
+
+// The two functions below draw the one-pixel lines of borders and header edges. The end of a line
+// is exclusive, as in FillRect: a column from 2 to 17 covers rows 2 to 16.
+void OfficeFillColumn(TcxCanvas* ACanvas, Integer AX, Integer ATop, Integer ABottom, TColor AColor) {
+  ACanvas->FillRect(TRect{AX, ATop, AX + 1, ABottom}, AColor);
+}
+
+void OfficeFillRow(TcxCanvas* ACanvas, Integer AY, Integer ALeft, Integer ARight, TColor AColor) {
+  ACanvas->FillRect(TRect{ALeft, AY, ARight, AY + 1}, AColor);
 }
 
 // Can return null when there is no painters manager, and passes on whatever the manager gives for
@@ -149,11 +159,11 @@
     // to 20 gets columns 0 and 19 and a fill from 1 to 19; a hot first button has column 0 left
     // free, a line at 19 and the same fill.
     if (!first) {
-      ACanvas->FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, BorderHighlightColor());
+      OfficeFillColumn(ACanvas, r.Left, r.Top, r.Bottom, BorderHighlightColor());
       ++r.Left;
     }
     if (!last) {
-      ACanvas->FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, BorderHighlightColor());
+      OfficeFillColumn(ACanvas, r.Right - 1, r.Top, r.Bottom, BorderHighlightColor());
       --r.Right;
     }
   }
@@ -236,10 +246,10 @@
 // This fits HeaderBorders, which never removes the right or bottom side.
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderBorder(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors,
                                                       TcxBorders ABorders) {
-  if (ABorders.Contains(bLeft)) ACanvas->FillRect(TRect{R.Left, R.Top, R.Left + 1, R.Bottom}, clBtnText);
-  if (ABorders.Contains(bTop)) ACanvas->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1}, clBtnText);
-  ACanvas->FillRect(TRect{R.Right - 1, R.Top, R.Right, R.Bottom}, clBtnText);
-  ACanvas->FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, clBtnText);
+  if (ABorders.Contains(bLeft)) OfficeFillColumn(ACanvas, R.Left, R.Top, R.Bottom, clBtnText);
+  if (ABorders.Contains(bTop)) OfficeFillRow(ACanvas, R.Top, R.Left, R.Right, clBtnText);
+  OfficeFillColumn(ACanvas, R.Right - 1, R.Top, R.Bottom, clBtnText);
+  OfficeFillRow(ACanvas, R.Bottom - 1, R.Left, R.Right, clBtnText);
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawHeaderControlSectionBorder(TcxCanvas* ACanvas, const TRect& R,
@@ -617,43 +627,39 @@
 void TcxOffice11LookAndFeelPainter::DrawHeaderBorder(TcxCanvas* ACanvas, const TRect& R, TcxNeighbors ANeighbors,
                                                      TcxBorders ABorders) {
   const TColor T = HeaderTopColor(), S = HeaderShadowColor(), D = HeaderDarkEdgeColor(), L = HeaderLightEdgeColor();
-  // Draws a one-pixel column whose bottom is exclusive, so the row named by bottom keeps the pixel
-  // set before the call.
-  auto column = [&](Integer x, Integer top, Integer bottom, TColor c) {
-    ACanvas->FillRect(TRect{x, top, x + 1, bottom}, c);
+  // Draws one half of the groove between two headers and fades its end into the header's bottom
+  // shading. In a header 20 rows high, the column in colour c covers rows 2 to 16, row 17 is a
+  // blend of top and shadow colour, row 18 is the shadow colour and row 19 belongs to the bottom
+  // line.
+  auto groove = [&](Integer x, TColor c) {
+    ACanvas->SetPixel(x, R.Top + 1, T);
+    ACanvas->SetPixel(x, R.Top + 2, T);
+    ACanvas->SetPixel(x, R.Bottom - 3, BlendColors(T, S, 25));
+    ACanvas->SetPixel(x, R.Bottom - 2, S);
+    OfficeFillColumn(ACanvas, x, R.Top + 2, R.Bottom - 3, c);
   };
-  if (ABorders.Contains(bTop)) ACanvas->FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1}, T);
-  if (ABorders.Contains(bBottom)) ACanvas->FillRect(TRect{R.Left, R.Bottom - 1, R.Right, R.Bottom}, D);
+  if (ABorders.Contains(bTop)) OfficeFillRow(ACanvas, R.Top, R.Left, R.Right, T);
+  if (ABorders.Contains(bBottom)) OfficeFillRow(ACanvas, R.Bottom - 1, R.Left, R.Right, D);
   if (ABorders.Contains(bLeft)) {
-    ACanvas->SetPixel(R.Left, R.Top + 1, T);
     if (ANeighbors.Contains(nLeft)) {
-      ACanvas->SetPixel(R.Left, R.Top + 2, T);
-      // Fades the end of the groove into the header's bottom shading. In a header 20 rows high,
-      // the light column covers rows 2 to 16, row 17 is a blend of top and shadow colour, row 18
-      // is the shadow colour and row 19 belongs to the bottom line.
-      ACanvas->SetPixel(R.Left, R.Bottom - 3, BlendColors(T, S, 25));
+      groove(R.Left, L);
+    } else {
+      ACanvas->SetPixel(R.Left, R.Top + 1, T);
       ACanvas->SetPixel(R.Left, R.Bottom - 2, S);
-      column(R.Left, R.Top + 2, R.Bottom - 3, L);
-    } else {
-      ACanvas->SetPixel(R.Left, R.Bottom - 2, S);
-      column(R.Left, R.Top + 1, R.Bottom - 2, L);
+      OfficeFillColumn(ACanvas, R.Left, R.Top + 1, R.Bottom - 2, L);
     }
   }
   if (ABorders.Contains(bRight)) {
     const Integer x = R.Right - 1;
     if (ANeighbors.Contains(nRight)) {
-      ACanvas->SetPixel(x, R.Top + 1, T);
-      ACanvas->SetPixel(x, R.Top + 2, T);
-      ACanvas->SetPixel(x, R.Bottom - 3, BlendColors(T, S, 25));
-      ACanvas->SetPixel(x, R.Bottom - 2, S);
-      column(x, R.Top + 2, R.Bottom - 3, D);
+      groove(x, D);
     } else {
       // At a free right edge the corner is softened. This pixel replaces the end of the top line,
       // so it must come after that line. With 20 rows, row 0 is a blend, rows 1 to 17 are dark,
       // row 18 is a blend with the shadow colour and row 19 is the bottom line.
       ACanvas->SetPixel(x, R.Top, BlendColors(T, D, 50));
       ACanvas->SetPixel(x, R.Bottom - 2, BlendColors(S, D, 50));
-      column(x, R.Top + 1, R.Bottom - 2, D);
+      OfficeFillColumn(ACanvas, x, R.Top + 1, R.Bottom - 2, D);
     }
   }
 }
